The camera workflow tests record that the strip was rebuilt, but not which cameras were available at that moment. Cover a camera that answers while the search is waiting: it should be among the tiles at the rebuild, and no rebuild should come before the waits are over.

RecordingCamerasView appends the scrollToEnd flag to rebuilds and does nothing else. That shows how many rebuilds happen and whether they scroll, but not what the page would find when it builds its tiles. A rebuild with one answered camera and a rebuild with none both leave rebuilds equal to {true}. A search that rebuilds too early, before an answer has become a record, would therefore look the same in that list as a correct one.

I give the view an optional callback that runs inside makeScrollBoxCameras, after the flag is recorded. Reading camerasForTiles after btnCameraReconhecerClick returns would be simpler, but it would only show the final list, which contains the camera even if the rebuild came too early. Having the view store the cameras itself would tie it to a workflow that is created after it. With a callback the test chooses what to look at, and the view behaves as before when the callback is empty. VirtualPacer already offers the same kind of hook in onWait, which runs at each requested wait.

The new test uses onWait to deliver the answer during the SearchWaitMs wait, by calling add_new_camera directly. I do not send it through the cameraAnswered signal, because connecting that signal is probably the page's job and not the workflow's. At every wait the test also expects rebuilds to be empty, so a rebuild before the later one-second wait fails as well.

For an answer from 10.0.0.5, the callback stores the result of camerasForTiles at the rebuild, and the test expects exactly the record that add_new_camera returned. If the rebuild ran before the answer, the stored list would be empty while rebuilds would still hold {true}. The test also pins that single true flag, so a second rebuild or one that does not scroll is caught too. The callback needs std::function, so I include its standard header explicitly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,8 +52,16 @@
 public:
     // Keeps each rebuild's scrollToEnd flag, so tests can count rebuilds and see whether they
     // scroll to the end.
-    void makeScrollBoxCameras(bool scrollToEnd) override { rebuilds.append(scrollToEnd); }
+    void makeScrollBoxCameras(bool scrollToEnd) override
+    {
+        rebuilds.append(scrollToEnd);
+        if (onRebuild)
+            onRebuild();
+    }
     QList<bool> rebuilds;
+    // Runs at every rebuild, after it was recorded: lets a test look at the cameras as they are
+    // at that moment.
+    std::function<void()> onRebuild;
 };
 
 // Builds a camera's answer to a network search. Only the MAC and address vary; the other fixed
@@ -224,6 +234,23 @@
     EXPECT_EQ(cameras.searches, 2);
 }
 
+TEST_F(CamerasWorkflowTest, ACameraAnsweringDuringTheSearchIsThereAtTheRebuild)
+{
+    CamerasWorkflow w = workflow();
+    TCameraJSONRecognized *camera = nullptr;
+    pacer.onWait = [&](int ms) {
+        EXPECT_TRUE(view.rebuilds.isEmpty()); // the rebuild comes after both waits
+        if (ms == CamerasWorkflow::SearchWaitMs)
+            camera = w.add_new_camera(answerOf(u"00:12:41:A2:3C:01"_s, u"10.0.0.5"_s));
+    };
+    QList<TCameraJSONRecognized *> tiles;
+    view.onRebuild = [&] { tiles = w.camerasForTiles(); };
+    w.btnCameraReconhecerClick();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(tiles, QList<TCameraJSONRecognized *>{camera});
+    EXPECT_EQ(view.rebuilds, QList<bool>{true});
+}
+
 TEST_F(CamerasWorkflowTest, DeletingAnUploadedCameraLeavesADeletionForTheUpload)
 {
     CamerasWorkflow w = workflow();
